The search benchmark draws its suite from three kinds of random game: short ones, longer ones, and long ones with a bias towards captures. It reports a single median and a single largest time over all of them. A search change that helps crowded boards and hurts sparse ones can therefore hide in one number, and the largest time does not say which kind of game it came from.

Please report the position count, median and largest time for each kind of game a benchmark runs, alongside today's overall figures, which keep their names and meaning. The run should not take extra searches.

Suite() builds its positions from three PlayoutMix values: 1 to 30 plies, 30 to 80 plies, and 40 to 120 plies with a captureBias of 0.4. It asks BlackToMovePositions for 110 positions of each and keeps the boards where black cannot already take the red general. What it returns is a flat vector of Grid, so the origin of each board is lost as soon as it is pushed. RunSuite then keeps the fastest time per position, sorts the times and reports positions, median_ms and max_ms over the whole set.

That is a weak summary for a depth-4 search, because the number of moves available probably differs a good deal between a nearly full board and one thinned by captures. The median sits wherever the three groups happen to meet, so a gain in one group and a loss in another can leave it almost unchanged. max_ms has the opposite problem: it comes from a single position, and nothing in the output says which kind of game produced it.

The times needed for a breakdown are already there, since fastest[i] belongs to suite[i]. The only missing piece is the link from a position to its mix. I therefore make the suite a vector of SuitePosition, holding the board and a pointer to its entry in kMixes, and group the times after the measuring loop. The mixes move to namespace scope so that the suite and the report walk the same table, and each one gets a name for its counters: early, middle and thinned.

The obvious alternative is to register a separate benchmark per mix. That would let a filter pick out one kind of game, but a default run would search every position a second time if the overall benchmarks stayed, and dropping them would lose the figures people can compare with older runs. Grouping the existing measurements costs one pass per mix over a few hundred doubles outside the timed section. I also considered storing index boundaries between the mixes, but those depend on how many boards the RedGeneralThreatened filter removes, and a pointer on each position is harder to get wrong.

The overall figures must not move. The mixes keep their order and values, the seed still starts at 20240601 and rises by one per mix, and the filter is the same, so the suite holds the same boards in the same order. The random generator is still seeded with the index i, which means every search also sees the same draws. The three existing counters go through a small helper, ReportTimes, with an empty prefix, and it takes the element at size / 2 after sorting, just as the present code takes sorted[n / 2].

Take four positions with fastest times of 3, 1, 2 and 8 ms, the first two from the short games and the last two from the second mix. Today the sorted times are 1, 2, 3, 8, so the output is positions 4, median_ms 3 and max_ms 8. With the breakdown those three values are identical, and next to them stand early_positions 2, early_median_ms 3, early_max_ms 3, middle_positions 2, middle_median_ms 8 and middle_max_ms 8. It is now clear that the 8 ms search belongs to the second mix. For an even count the median is the upper of the two middle values, as it already is for the whole suite.

The reference benchmarks need some care, because they stop after 60 positions. The suite is ordered by mix and the first mix can supply up to 110 boards, so those 60 probably all come from the short games. A mix with no measured position has no median, so I skip it instead of reporting a zero that would look like a time. I leave the choice of those 60 positions alone, since spreading them over the mixes would change the existing reference figures. The comment above those benchmarks should say that later mixes may be absent.

It also follows that early_median_ms from the reference and from the engine's search need not cover the same positions: the engine runs every early board and the reference at most 60 boards in all. early_positions makes that visible, which is why I report the count for each group and not just the two times.

There is no natural unit test for a benchmark binary, but the output can be checked for consistency. The per-mix counts should add up to positions, the largest of the per-mix maxima should equal max_ms, and no counter should appear for a mix that was not reached. The sort works on a copy of the times, so the grouping still reads fastest in suite order; sorting in place would break the match between times and mixes.

@@ -1,10 +1,12 @@
 // The whole depth-4 search of one computer move, over a fixed suite of positions from seeded
 // random games. Each scan order reports the median and the largest time per position (the
-// fastest of the repetitions for each position), in milliseconds.
+// fastest of the repetitions for each position), in milliseconds: over all the positions it
+// runs, and again for each kind of game among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -18,28 +20,53 @@
 
 using SearchFn = int (*)(GameState&, RandomSource&, int, int);
 
+// A kind of random game the suite draws from; the name starts the counters of its positions.
+struct SuiteMix {
+  const char* name;
+  testing::PlayoutMix playouts;
+};
+
+// In suite order.
+constexpr SuiteMix kMixes[] = {
+    {"early", {1, 30, 0.0}},
+    {"middle", {30, 80, 0.0}},
+    {"thinned", {40, 120, 0.4}},
+};
+
+struct SuitePosition {
+  Grid board;
+  const SuiteMix* mix;  // the entry of kMixes the board comes from
+};
+
 // Positions where the computer would search: black to move and unable to take the red general.
-const std::vector<Grid>& Suite() {
-  static const std::vector<Grid> suite = [] {
-    std::vector<Grid> positions;
-    const testing::PlayoutMix mixes[] = {{1, 30, 0.0}, {30, 80, 0.0}, {40, 120, 0.4}};
+const std::vector<SuitePosition>& Suite() {
+  static const std::vector<SuitePosition> suite = [] {
+    std::vector<SuitePosition> positions;
     unsigned seed = 20240601;
-    for (const auto& mix : mixes)
-      for (const Grid& board : testing::BlackToMovePositions(seed++, 110, mix)) {
-        if (!RedGeneralThreatened(board)) positions.push_back(board);
+    for (const SuiteMix& mix : kMixes)
+      for (const Grid& board : testing::BlackToMovePositions(seed++, 110, mix.playouts)) {
+        if (!RedGeneralThreatened(board)) positions.push_back({board, &mix});
       }
     return positions;
   }();
   return suite;
 }
 
+// Sets the counters of one group of positions from its times, of which there is at least one.
+void ReportTimes(benchmark::State& st, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  st.counters[prefix + "positions"] = static_cast<double>(times.size());
+  st.counters[prefix + "median_ms"] = times[times.size() / 2];
+  st.counters[prefix + "max_ms"] = times.back();
+}
+
 void RunSuite(benchmark::State& st, SearchFn search, int positions) {
-  const std::vector<Grid>& suite = Suite();
+  const std::vector<SuitePosition>& suite = Suite();
   const int n = std::min<int>(positions, static_cast<int>(suite.size()));
   std::vector<double> fastest(n, 1e300);
   for (auto _ : st) {
     for (int i = 0; i < n; ++i) {
-      GameState state = testing::StateWithBoard(suite[i]);
+      GameState state = testing::StateWithBoard(suite[i].board);
       ClockRandom random;
       random.Seed(static_cast<unsigned>(i));
       const auto start = std::chrono::steady_clock::now();
@@ -49,11 +76,13 @@
           std::min(fastest[i], std::chrono::duration<double, std::milli>(stop - start).count());
     }
   }
-  std::vector<double> sorted = fastest;
-  std::sort(sorted.begin(), sorted.end());
-  st.counters["positions"] = n;
-  st.counters["median_ms"] = sorted[n / 2];
-  st.counters["max_ms"] = sorted.back();
+  ReportTimes(st, "", fastest);
+  for (const SuiteMix& mix : kMixes) {
+    std::vector<double> ofMix;
+    for (int i = 0; i < n; ++i)
+      if (suite[i].mix == &mix) ofMix.push_back(fastest[i]);
+    if (!ofMix.empty()) ReportTimes(st, std::string(mix.name) + "_", ofMix);
+  }
 }
 
 int ReferenceFromLeft(GameState& s, RandomSource& r, int level, int side) {
@@ -65,7 +94,8 @@
 
 void BM_SearchFromLeft(benchmark::State& st) { RunSuite(st, SearchFromLeft, 1 << 30); }
 void BM_SearchFromRight(benchmark::State& st) { RunSuite(st, SearchFromRight, 1 << 30); }
-// The exhaustive search, for scale, on the first 60 positions only.
+// The exhaustive search, for scale, on the first 60 positions only; a mix that these do not
+// reach has no counters.
 void BM_ReferenceFromLeft(benchmark::State& st) { RunSuite(st, ReferenceFromLeft, 60); }
 void BM_ReferenceFromRight(benchmark::State& st) { RunSuite(st, ReferenceFromRight, 60); }
 
